A failed media item tells the user what went wrong through its info text, but several tests leave that text unchecked. The probe-failure cases, the cut-short video and the refreshed missing file check return values, states and flags only. An audio or video item could show an empty or wrong description there and the tests would still pass. The tests should confirm that both kinds give the shared failure text for their state, that the text depends on the file name, and that new, validating and ready states have no failure text.

The failure tests treat an item as correct once `Probe` returns false, the state matches and the checked flag is 1. Those three facts matter to the code that drives the item, but the user reads none of them. What the user reads is the result of `GetInfoText`, and the probe-failure loop, the cut-short video test and the refreshed-item checks do not ask for it.

The consequence is easy to show with one row of the probe table. For `empty.wav` the present checks need `StateUnsupported`, a checked flag of 1 and two refused probes. If `GetInfoText` returned an empty string for that item, each of these checks would still pass. With the text included, the same item has to return something non-empty, and it has to be the text that belongs to `StateUnsupported` and `empty.wav`.

The program already has a natural reference for the comparison. `CAudioInfo::GetFailedInfoText` is public and static, takes a state and a file name, and is declared as the source of the failure texts for audio and video items alike, with an empty result for other states. Comparing an item with that function pins the connection between the item and the shared text without repeating wording in every test.

A comparison alone has a weakness: two empty strings are equal. If the shared function lost the text for one state, the item would probably return an empty text too, and the two would still agree. The common check therefore first requires a non-empty text and only then compares. I put both steps into a helper, `ExpectFailedInfoText`, because the probe loop, the cut-short video and a new test all need exactly this pair.

The helper takes a `CMediaInfo&`, so it works through the virtual `GetInfoText`. That matters in the probe loop, where the item is held by a `std::unique_ptr<CMediaInfo>` and may be of either kind. It reads the state from the item and does not take it as a parameter, because the surrounding tests already check which state was reached. A wrong state and a wrong text then fail in separate expectations.

I considered writing the full expected string into each row of the probe table. That would fix the wording of the unreadable and unsupported texts, and I have no firm basis for their exact words here. It would also repeat one sentence in many rows. The missing-file text is the exception: its wording is `Name:  ` followed by the file name and `File not found.` on a second line, so I state it literally.

The shared function deserves a test of its own, with no files involved. For each of the three failed states I ask for the text of `first.wav` and require it to be non-empty. I then ask for the text of `second.mp4` in the same state and require a different result. Only the name differs between the two calls, so equal texts would mean that the name has been left out.

For the missing state and `first.wav` the expected result is `Name:  first.wav`, a line break and `File not found.`. For `StateNew`, `StateValidating` and `StateReady` the expected result is an empty string. That second half guards the opposite mistake, where an item that is merely new or still being validated is described as broken.

The probe table covers combinations that real files produce, and a file cannot easily be made for each pair of kind and state. A second new test therefore builds an audio and a video item on the same path and sets the state by hand. For each failed state both items go through the helper, and their texts are compared directly. The path `/x/shared.mp4` is never opened, because setting a state needs no file.

That test also ends by moving both items back to the missing state after the unsupported one. The text should follow the current state, so a text remembered from an earlier failure would be a defect. Since the path ends in `shared.mp4`, both items must then give the missing-file text with that name. This is cheap to check, and none of the single-state cases would notice the mistake.

In the probe loop the order of the checks needs some care. The second `Probe` call is there to show that a checked item is left alone, yet the loop looks at nothing but its return value. I keep the text from before that call and compare it afterwards. If the second probe returned false but changed the state to another failure, the description would probably change with it, and the comparison would then catch it.

The cut-short video has a similar gap. `Validate(0)` is refused after the failed probe, but no check afterwards shows that the item stays in `StateUnsupported`. The kinds call the base validation first and go on only when it returns true, so a refusal should leave the state in place. I check the state again after the refusal, and then the text through the helper. For the refreshed item in the vanished-file test, I compare its text with that of `audio`, which was made from the same path.

Failure texts also need a check from the healthy side. In the tone test the item reaches `StateReady`, so the shared function must return an empty text for it, while the item's own description must not be empty. I also compare that description with the three failure texts for the same name. This would catch an audio item that validates correctly but still describes itself as missing, unreadable or unsupported. I do not pin the full ready text of an audio item, because its layout is a separate matter.

All of this stays within the tests, and the existing expectations remain as they are. One point I leave open on purpose: I do not require the unreadable and unsupported texts to differ from each other, because their wording still has to be checked before a test depends on it. The three failed states are listed once in an array, `kFailedStates`, so the loops cannot drift apart. If another failed state is added later, that array is the place to extend.

@@ -62,6 +62,22 @@
   // compare one number with the painted level. The division drops the remainder.
   RGBQUAD c = dib->GetPixelColor(x, y);
   return (c.rgbBlue + c.rgbGreen + c.rgbRed) / 3;
+}
+
+// The states in which an item describes a failure instead of its file.
+constexpr CMediaInfo::State kFailedStates[] = {
+    CMediaInfo::StateMissing,
+    CMediaInfo::StateUnreadable,
+    CMediaInfo::StateUnsupported,
+};
+
+// Checks that a failed item describes itself with the text of its present state. Audio and video
+// items share these texts, so one check serves both kinds. The text must not be empty, as two
+// empty texts would compare equal.
+void ExpectFailedInfoText(CMediaInfo& item) {
+  const CString text = item.GetInfoText();
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(text, CAudioInfo::GetFailedInfoText(item.GetState(), item.GetFileName()));
 }
 
 }  // namespace
@@ -118,6 +134,44 @@
   item.SetState(CMediaInfo::StateReady);
   EXPECT_FALSE(item.CMediaInfo::Validate(0));
   EXPECT_EQ(item.GetState(), CMediaInfo::StateReady);
+}
+
+TEST(MediaItemTest, FailureTextsBelongToTheFailedStates) {
+  // The texts depend on a state and a name alone, so they are asked for without an item or a file.
+  const CString first(u"first.wav"), second(u"second.mp4");
+  for (CMediaInfo::State state : kFailedStates) {
+    SCOPED_TRACE(int(state));
+    const CString text = CAudioInfo::GetFailedInfoText(state, first);
+    EXPECT_FALSE(text.IsEmpty());
+    // Only the name differs between the two calls, so equal texts would mean that it is left out.
+    EXPECT_NE(text, CAudioInfo::GetFailedInfoText(state, second));
+  }
+  EXPECT_EQ(CAudioInfo::GetFailedInfoText(CMediaInfo::StateMissing, first),
+            CString(u"Name:  ") + first + u"\nFile not found.");
+  // An item that is new, being validated or ready has not failed, so there is nothing to report.
+  for (CMediaInfo::State state : {CMediaInfo::StateNew, CMediaInfo::StateValidating, CMediaInfo::StateReady})
+    EXPECT_TRUE(CAudioInfo::GetFailedInfoText(state, first).IsEmpty()) << int(state);
+}
+
+TEST(MediaItemTest, BothKindsDescribeAFailureAlike) {
+  // The states are set by hand, which reaches every pair of kind and failure without a file for
+  // each. The path is the same for both, so the texts can be compared with each other.
+  CAudioInfo audio(u"/x/shared.mp4");
+  CVideoInfo video(u"/x/shared.mp4");
+  for (CMediaInfo::State state : kFailedStates) {
+    SCOPED_TRACE(int(state));
+    audio.SetState(state);
+    video.SetState(state);
+    ExpectFailedInfoText(audio);
+    ExpectFailedInfoText(video);
+    EXPECT_EQ(audio.GetInfoText(), video.GetInfoText());
+  }
+  // Back to the first failure: the text follows the present state and is not kept from the last.
+  const CString missing(u"Name:  shared.mp4\nFile not found.");
+  audio.SetState(CMediaInfo::StateMissing);
+  video.SetState(CMediaInfo::StateMissing);
+  EXPECT_EQ(audio.GetInfoText(), missing);
+  EXPECT_EQ(video.GetInfoText(), missing);
 }
 
 TEST(MediaItemTest, ProbeFailuresEndInAFailedState) {
@@ -154,10 +208,14 @@
       item = std::make_unique<CAudioInfo>(Wide(c.path));
     EXPECT_FALSE(item->Probe());
     EXPECT_EQ(item->GetState(), c.state);
+    ExpectFailedInfoText(*item);
+    const CString text = item->GetInfoText();
     // A failed probe sets the checked flag itself, so neither a second probe nor a later
     // Validate(0) opens the file again.
     EXPECT_EQ(item->GetCheckedFlag(), 1);
     EXPECT_FALSE(item->Probe());  // a checked item is left alone
+    // The refused probe must not turn one failure into another.
+    EXPECT_EQ(item->GetInfoText(), text);
   }
 }
 
@@ -171,6 +229,9 @@
   EXPECT_EQ(item.GetCheckedFlag(), 1);
   // Refused because the failed probe has already set the checked flag.
   EXPECT_FALSE(item.Validate(0));
+  // The refusal leaves the failed state in place, and with it the text that the user reads.
+  EXPECT_EQ(item.GetState(), CMediaInfo::StateUnsupported);
+  ExpectFailedInfoText(item);
 }
 
 TEST(MediaItemTest, AudioItemProbesValidatesAndDecodesTheTone) {
@@ -196,6 +257,12 @@
   EXPECT_TRUE(item.Validate(0));
   EXPECT_EQ(item.GetState(), CMediaInfo::StateReady);
   EXPECT_TRUE(item.IsReady());
+  // A ready item describes its file: it has a text, and that text is none of the failures'.
+  EXPECT_TRUE(CAudioInfo::GetFailedInfoText(item.GetState(), item.GetFileName()).IsEmpty());
+  const CString readyText = item.GetInfoText();
+  EXPECT_FALSE(readyText.IsEmpty());
+  for (CMediaInfo::State state : kFailedStates)
+    EXPECT_NE(readyText, CAudioInfo::GetFailedInfoText(state, item.GetFileName())) << int(state);
   EXPECT_EQ(item.GetCheckedFlag(), 1);
 
   // The waveform is a separate step after validation: it is still idle on a ready item and becomes
@@ -285,6 +352,9 @@
   EXPECT_FALSE(refreshed.Validate(1));
   EXPECT_EQ(refreshed.GetState(), CMediaInfo::StateMissing);
   EXPECT_EQ(refreshed.GetCheckedFlag(), 1);
+  // Both items come from the same path, so the way the loss was found must not show in the text.
+  ExpectFailedInfoText(refreshed);
+  EXPECT_EQ(refreshed.GetInfoText(), audio.GetInfoText());
 }
 
 TEST(MediaItemTest, VideoWithAudioHasALinkedAudioItem) {
